The tag registry benchmarks only measure one level of 10,000 units, so they say nothing about how visits, counts and membership lookups scale with level size. They also discard every answer: a query that stopped visiting units would simply look faster. Run each of these benchmarks at 100, 1,000 and 10,000 units, with throughput credited for the size actually built. A run whose queries give wrong totals for its population should be reported as an error, not as a time. Smoke runs should build only the smallest level. Size suffixes in the benchmark names are fine.

Every benchmark here builds the same `Population`, whose size is the constant `POPULATION`, 10,000. One size gives one point. If `TagCountDistinct` takes some number of microseconds at 10,000 units, I cannot tell whether that is a fixed cost, a linear cost or something worse once the data outgrows a cache. The registry serves per-frame queries in levels that are probably often smaller than this, so the shape of the curve matters as much as its end.

The second weakness is that nothing looks at the answers. `TagVisitObjects` adds up `sum` and hands it to `DoNotOptimize`, `TagVisitUnits` does the same with `available`, and `TagCountDistinct` throws each count away. `Report` then credits `state.iterations() * POPULATION` items whatever the queries did. A registry that visited nothing would show a splendid throughput, and nothing in the output would give it away.

These two belong together. Once the size varies, the items credited per iteration must follow the level that was actually built, and that credit is only honest if the queries really covered that level. So I want the population to know its own make-up, and the report to compare the answers with it before it publishes a figure.

For the sizes I use the library's own arguments: `RangeMultiplier(10)` with `Range(SMALLEST_LEVEL, LARGEST_LEVEL)` gives 100, 1,000 and 10,000. The crowd registration in `BenchSupport.h` is an alternative, but its sizes are chosen by the binary's main for crowd frames, and these queries do not need to follow them. Keeping 10,000 as the largest size means today's measurement still exists, now under a name ending in `/10000`.

That name change is the one thing someone comparing results will notice, because `TagVisitObjects` becomes three runs with a size suffix. Anything that matches the exact old name has to be adapted, while a filter on the plain prefix still selects all three. I prefer that to keeping an unsuffixed duplicate, which would measure the same thing twice.

The smoke run needs a thought of its own. `--smoke` is documented as running each benchmark once at its smallest size, and static registration happens before that flag is known. I therefore let `LevelSize` return `SMALLEST_LEVEL` when `IsSmokeRun()` is true. The three registered runs then all build 100 units, and their suffixes do not describe the level, which is acceptable because a smoke run only shows that the code still works. `Report` uses `level.size` rather than the argument, so even there the items match what was built.

The expected answers can be worked out by hand, as the current comments do for 10,000, but that means a separate formula for each size. Counting while building is simpler and cannot drift from the tagging rule: `availableCount` grows with each available unit and `policeCount` with each police tag. The number of distinct holders needs no counter, because every unit is a citizen and so it equals `size`. The numbers left in comments are now tied to the 10,000 level explicitly.

At 100 units, the multiples of 7 from 0 to 98 make 15 unavailable units, so `availableCount` is 85, and `policeCount` is 34. At 10,000 units the same counting gives 8,571 and 3,334, the figures the present comments give. These are the answers the registry promises: a visit calls back once per distinct live holder, and the active-unit query returns each available unit's handle once. No `BenchUnit` sits in a car, so availability alone decides the second one.

Checking only the untimed first query would be cheaper to write, but it would miss the failure I care about most. Visits use pooled scratch sets, so a set that came back to the pool without being cleared could give a right first answer and empty ones afterwards. I therefore accumulate over the whole run and compare the total, with `state.iterations() + 1` queries in `Report` because the warm-up query adds its answer too.

Take `TagVisitObjects` with five timed iterations. Today a healthy registry brings `sum` to 60,000, and one whose timed visits find nothing leaves it at 10,000, yet both report 50,000 items. With the check, the 100-unit run expects 600. A healthy run reaches that and reports 500 items. A run whose timed visits find nothing stops at 100 and is marked as an error saying that the queries answered 100 instead of 600.

`Answered` uses `SkipWithError` rather than an assertion, because an error on one run leaves the other benchmarks free to finish and still appears in the output. It builds its message only on failure, so the success path adds no heap allocation before `PerIteration` reads the counter. The totals become `int64_t`, since `long` has only 32 bits on some platforms and a small level runs for many more iterations.

Inside the timed loops the extra work is one addition per query. In `TagActiveUnitsIntoCallerBuffer` that is the size of `found`, added after the buffer has been passed to `DoNotOptimize`. `TagCountDistinct` sums its counts and keeps the sum alive after the loop, just as the two visit benchmarks already do. Next to a query that goes through the tags' holders, this should not be measurable.

`TagCountAndMembership` needs a little more. It currently asks about whichever police unit comes first in the holders, so whether `HasTag` with `bandit` is a hit depends on the registry's order. Unit 0 carries all three tags at any size, so I keep it as `holderOfAll` and ask about that one. Each iteration must then add `policeCount` plus 2, which is 36 at 100 units. It has no warm-up query, so its total is multiplied by the iterations alone, and it still credits no items.

What has to be pinned down lives in the benchmarks themselves: at each of the three sizes the totals must match, and the error path must not be reached with the registry as it is. One thing is still worth confirming by running the binary, namely that the unit ids are distinct across a whole level, because the active-unit query compares handles by id. The present comment on 8,571 available units already rests on the same rule, so I expect the check to hold.

@@ -1,9 +1,12 @@
-// Tag-registry queries over a level-sized population: the visits and counts that AI, estimations and
-// nearest-object searches run every frame. "allocs" reports heap allocations per query (should be 0).
+// Tag-registry queries over populations of several level sizes: the visits and counts that AI,
+// estimations and nearest-object searches run every frame. "allocs" reports heap allocations per query
+// (should be 0). A run whose queries give wrong answers is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,9 +29,15 @@
 using MainProject::UnitPart::IUnit;
 using MainProject::UnitPart::UnitIdProxy;
 
-// Sets both the number of units built and the items each iteration is credited with in `Report`,
-// so the throughput figure follows when it changes.
-constexpr int POPULATION = 10000;
+// Every benchmark runs at 100, 1,000 and 10,000 units, so that the growth of its cost shows.
+constexpr int SMALLEST_LEVEL = 100;
+constexpr int LARGEST_LEVEL = 10000;
+constexpr int LEVEL_STEP = 10;
+
+// The units to build for this run: its argument, or the smallest level in a smoke run.
+int LevelSize(const benchmark::State& state) {
+    return Benchmarks::IsSmokeRun() ? SMALLEST_LEVEL : static_cast<int>(state.range(0));
+}
 
 // The least a unit needs to be found through the registry: it has no team and no car, so a query's
 // cost is not mixed with real unit logic.
@@ -52,29 +61,41 @@
     UnitIdProxy handle;
 };
 
-/// 10,000 units: every one a citizen, every third police, every fifth a bandit, every seventh
-/// unavailable; the components sit on objects that also carry a few unrelated parts.
+/// A level of `size` units: every one a citizen, every third police, every fifth a bandit, every
+/// seventh unavailable; the components sit on objects that also carry a few unrelated parts.
 struct Population {
     // Units are registered by the addresses of these members, so the tags must outlive the
     // registry's use of them. No unit ever gets `unused`.
     ObjectTag citizen, police, bandit, unused;
 
-    Population() {
+    // Counted while the level is built: what the queries have to answer. `size` is also the number
+    // of distinct holders, as every unit is a citizen.
+    const int size;
+    int64_t availableCount = 0;
+    int64_t policeCount = 0;
+    const MainProject::ISceneObject* holderOfAll = nullptr;  // unit 0, with all three tags
+
+    explicit Population(const benchmark::State& state) : size(LevelSize(state)) {
         Benchmarks::ResetLevelBenchWorld();
         // Must come before `Registry()`, which dereferences `Current` unchecked.
         MainProject::InGameContext::Current = std::make_unique<MainProject::InGameContext>();
         InGameContainer& registry = Registry();
-        for (int i = 0; i < POPULATION; ++i) {
+        for (int i = 0; i < size; ++i) {
             Engine::SceneObject& object = Engine::SceneObject::Create("unit");
             object.AddComponent<Engine::Component>();
             object.AddComponent<Engine::Component>();
             BenchUnit& unit = object.AddComponent<BenchUnit>();
-            // Multiples of 7 from 0 to 9996 are unavailable: 1,429 units, leaving 8,571 available.
+            // Multiples of 7 are unavailable: of 10,000 units 1,429, leaving 8,571 available.
             // Unit 0 is among them and also carries all three tags.
             unit.available = i % 7 != 0;
+            availableCount += unit.available;
+            if (i == 0)
+                holderOfAll = &unit;
             registry.AddTag(&unit, &citizen);
-            if (i % 3 == 0)
+            if (i % 3 == 0) {
                 registry.AddTag(&unit, &police);
+                ++policeCount;
+            }
             if (i % 5 == 0)
                 registry.AddTag(&unit, &bandit);
         }
@@ -87,24 +108,38 @@
     }
 
     static InGameContainer& Registry() { return *MainProject::InGameContext::Current->Container; }
-    // The sets overlap on purpose: 10,000 citizens, 3,334 police and 2,000 bandits make 15,334
-    // memberships over 10,000 distinct units.
+    // The sets overlap on purpose: in the largest level 10,000 citizens, 3,334 police and 2,000
+    // bandits make 15,334 memberships over 10,000 distinct units.
     std::array<const ObjectTag*, 3> Tags() const { return {&citizen, &police, &bandit}; }
 };
 
+// Marks the run as failed when the answers of its queries do not add up to `expected`.
+bool Answered(benchmark::State& state, int64_t answers, int64_t expected) {
+    if (answers == expected)
+        return true;
+    const std::string message = "the queries answered " + std::to_string(answers) + " instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // `allocationsBefore` has to be read after the set-up and the untimed first query, or their
-// allocations would be spread over the iterations.
-void Report(benchmark::State& state, int64_t allocationsBefore) {
-    state.SetItemsProcessed(state.iterations() * POPULATION);
+// allocations would be spread over the iterations. `answers` is the sum over all queries of the run,
+// the untimed one included, each of which has to give `perQuery`.
+void Report(benchmark::State& state, int64_t allocationsBefore, const Population& level, int64_t answers,
+            int64_t perQuery) {
+    if (!Answered(state, answers, (state.iterations() + 1) * perQuery))
+        return;
+    state.SetItemsProcessed(state.iterations() * level.size);
     state.counters["allocs"] = Benchmarks::PerIteration(state, allocationsBefore);
 }
 
 void TagVisitObjects(benchmark::State& state) {
     // Built before the loop, so outside the timing, and built afresh whenever the library calls
     // this function again to settle its iteration count.
-    Population level;
-    const auto tags = level.Tags();
-    long sum = 0;
+    Population level(state);
+    const auto tags = level.Tags();
+    int64_t sum = 0;
     // One untimed pass first, so that anything allocated only on a first query stays out of
     // "allocs".
     level.Registry().DoForEachObject([&](MainProject::ISceneObject&) { ++sum; }, tags);
@@ -113,14 +148,17 @@
         level.Registry().DoForEachObject([&](MainProject::ISceneObject&) { ++sum; }, tags);
     }
     benchmark::DoNotOptimize(sum);
-    Report(state, before);
-}
-BENCHMARK(TagVisitObjects)->Unit(benchmark::kMicrosecond);
+    Report(state, before, level, sum, level.size);
+}
+BENCHMARK(TagVisitObjects)
+    ->RangeMultiplier(LEVEL_STEP)
+    ->Range(SMALLEST_LEVEL, LARGEST_LEVEL)
+    ->Unit(benchmark::kMicrosecond);
 
 void TagVisitUnits(benchmark::State& state) {
-    Population level;
-    const auto tags = level.Tags();
-    long available = 0;
+    Population level(state);
+    const auto tags = level.Tags();
+    int64_t available = 0;
     // The bool adds 0 or 1, which makes every visit pay for a virtual call on the unit.
     level.Registry().DoForEach([&](IUnit& unit) { available += unit.IsAvailable(); }, tags);
     const int64_t before = Benchmarks::AllocationCount();
@@ -128,55 +166,70 @@
         level.Registry().DoForEach([&](IUnit& unit) { available += unit.IsAvailable(); }, tags);
     }
     benchmark::DoNotOptimize(available);
-    Report(state, before);
-}
-BENCHMARK(TagVisitUnits)->Unit(benchmark::kMicrosecond);
+    Report(state, before, level, available, level.availableCount);
+}
+BENCHMARK(TagVisitUnits)
+    ->RangeMultiplier(LEVEL_STEP)
+    ->Range(SMALLEST_LEVEL, LARGEST_LEVEL)
+    ->Unit(benchmark::kMicrosecond);
 
 void TagActiveUnitsIntoCallerBuffer(benchmark::State& state) {
-    Population level;
+    Population level(state);
     const auto tags = level.Tags();
     // Kept outside the loop so that capacity gained in the first call can serve the later ones.
     std::vector<UnitIdProxy> found;
     level.Registry().GetActiveUnitsByTags(tags, found);
+    int64_t handles = static_cast<int64_t>(found.size());
     const int64_t before = Benchmarks::AllocationCount();
     for (auto _ : state) {
         level.Registry().GetActiveUnitsByTags(tags, found);
         benchmark::DoNotOptimize(found.data());
-    }
-    Report(state, before);
-}
-BENCHMARK(TagActiveUnitsIntoCallerBuffer)->Unit(benchmark::kMicrosecond);
+        handles += static_cast<int64_t>(found.size());
+    }
+    Report(state, before, level, handles, level.availableCount);
+}
+BENCHMARK(TagActiveUnitsIntoCallerBuffer)
+    ->RangeMultiplier(LEVEL_STEP)
+    ->Range(SMALLEST_LEVEL, LARGEST_LEVEL)
+    ->Unit(benchmark::kMicrosecond);
 
 void TagCountDistinct(benchmark::State& state) {
-    Population level;
-    const auto tags = level.Tags();
-    benchmark::DoNotOptimize(level.Registry().GetCount(tags));
-    const int64_t before = Benchmarks::AllocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(level.Registry().GetCount(tags));
-    }
-    Report(state, before);
-}
-BENCHMARK(TagCountDistinct)->Unit(benchmark::kMicrosecond);
+    Population level(state);
+    const auto tags = level.Tags();
+    int64_t counted = level.Registry().GetCount(tags);
+    const int64_t before = Benchmarks::AllocationCount();
+    for (auto _ : state) {
+        counted += level.Registry().GetCount(tags);
+    }
+    benchmark::DoNotOptimize(counted);
+    Report(state, before, level, counted, level.size);
+}
+BENCHMARK(TagCountDistinct)
+    ->RangeMultiplier(LEVEL_STEP)
+    ->Range(SMALLEST_LEVEL, LARGEST_LEVEL)
+    ->Unit(benchmark::kMicrosecond);
 
 void TagCountAndMembership(benchmark::State& state) {
-    Population level;
+    Population level(state);
     const auto tags = level.Tags();
     // `unused` has no members, so a match can only come from `bandit`, the second tag.
     const std::array<const ObjectTag*, 2> rare{&level.unused, &level.bandit};
-    // Dereferencing `begin()` needs at least one police unit; unit 0 guarantees it.
-    const MainProject::ISceneObject* someone = *level.Registry().GetObjectsByTag(&level.police)->begin();
-    const int64_t before = Benchmarks::AllocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(level.Registry().GetCount(&level.police));
-        benchmark::DoNotOptimize(level.Registry().HasTag(someone, &level.bandit));
-        benchmark::DoNotOptimize(level.Registry().HasAnyTag(someone, rare));
+    // Each iteration adds the police count, and 1 for each of the two memberships that must hold.
+    int64_t answers = 0;
+    const int64_t before = Benchmarks::AllocationCount();
+    for (auto _ : state) {
+        answers += level.Registry().GetCount(&level.police);
+        answers += level.Registry().HasTag(level.holderOfAll, &level.bandit);
+        answers += level.Registry().HasAnyTag(level.holderOfAll, rare);
+        benchmark::DoNotOptimize(answers);
     }
     benchmark::DoNotOptimize(tags);
+    if (!Answered(state, answers, state.iterations() * (level.policeCount + 2)))
+        return;
     // `Report` is not used because these lookups are not a pass over the population. The figure
     // covers all three queries of an iteration together.
     state.counters["allocs"] = Benchmarks::PerIteration(state, before);
 }
-BENCHMARK(TagCountAndMembership);
+BENCHMARK(TagCountAndMembership)->RangeMultiplier(LEVEL_STEP)->Range(SMALLEST_LEVEL, LARGEST_LEVEL);
 
 }  // namespace
